The handheld form-factor tests pass over some of what a finger touches. A check box or radio button that is already ticked when its turn comes is neither pressed nor measured, so with TCP/IP stored the connection screen's box goes unpressed. Lists and tables are judged by their first row. The message box test also passes if the box never appears, and the Yes/No question is not tried. Ticked choices should be pressed and measured too, later rows measured, and both kinds of box required to appear, so that a pass means these things were looked at.

The weakness is the same in several places: a check skips something, finds no fault, and reports success. Because the helpers return a list of faults and an empty list counts as a pass, anything that is not looked at is indistinguishable from something that is fine. I want to close the places where that happens without touching what the tests already demand.

The clearest case is `MissedPresses`. Its loop continues past any button for which `row->isChecked()` is true, and that same statement guards the size test, so a ticked row is neither pressed nor measured. The reason for the skip is understandable: the loop's only criterion for a successful press is that the row is checked afterwards, which proves nothing for a row that was checked before.

Take `tcpCheck` with a TCP/IP port in the store, so that it opens ticked. Today the loop skips it and returns an empty list, even if a press in its far corner does nothing at all. With the new loop the box is not exclusive, so the wanted state after the press is unticked. If the press misses, the box stays ticked and the list contains "tcpCheck missed the press". If the press lands, the list stays empty.

Radio buttons need different treatment, because pressing the chosen one correctly leaves it chosen. The wanted state is therefore "checked" for a button whose group is exclusive, and the opposite of the current state for any other. For a button in a `QButtonGroup` the group's `exclusive()` decides; without a group the button's own `autoExclusive()` does. That is the rule Qt itself follows, so I do not have to test for `QRadioButton` by class.

That alone would make the press of an already chosen radio button trivially successful. I solve this with order: a `std::stable_partition` moves the rows that open checked to the end. For three choices A, B and C with A chosen, the present loop presses B and C and passes over A. The new order is B, C, A, so C is chosen when A's turn comes, and a missed press leaves A unticked and is reported. If a chosen button has no other enabled choice in its group, its press still cannot be told from a miss, but its size is measured.

I considered counting `clicked` signals with `QSignalSpy` instead, which would need no ordering. It would, however, tie the test to how the handheld rows accept a press outside the mark and the text, and that should stay the program's own business. The state of the button is what the operator sees and what the present check already compares, so I keep to it.

The size test also deserves its own message. At present a row that is too narrow or too short is reported as having "missed the press", which sends the reader looking for a hit-testing fault. I report its width and height separately and then press it anyway, so a row with both problems yields both faults. The bound stays `kFingerHeight` in both directions.

The sweep can still come back empty when a window has no checkable button, and that is probably legitimate for a wizard step made only of lists. I therefore do not make an empty sweep a fault in general. For the connection screen I add an explicit case instead: it finds `tcpCheck`, presses it twice at the far corner, and expects the state to flip and then return. It takes the opening state from the box itself, so it holds in both passes of the mode loop and guarantees that real presses happen in each.

In `Check`, an item view with at least one row is measured at row 0 and nowhere else. With rows of 48 and 30 pixels, the present code reads 48 and is satisfied, although the second row is too small for a finger. Looping over `rowCount()` reports that the view has row 1 of 30 px. An empty model simply gives no iterations, so the separate `rowCount() > 0` condition is no longer needed. Tables keep using `rowHeight` and other views `sizeHintForRow`, for the reason the comment there already gives.

The message box test has the subtlest gap. It schedules a zero-delay `QTimer::singleShot`, calls `Message`, and then judges `faults`, which starts empty. If `Message` returned without running an event loop, the lambda would not have run, the empty list would pass, and the timer would fire later holding a reference to a local that no longer exists. I start the list with a fault saying that no box came up and let the examination overwrite it. A local `QTimer` object replaces the static call, so it is destroyed together with the variables it refers to.

Moving this into a helper lets me show the question as well. The `Prompts` interface has both `Message` and `Ask`, and the operator answers both, yet the test shows only the first. The question brings two buttons, which have to be tall enough, named and on the screen just like the single OK. I use the same long text for both, because a long text is what strains a 480-pixel width. `Check` hides the box when it is done, which ends the modal loop, and the answer is deliberately ignored since nobody gives one. If some other modal widget is active, the helper hides it so the call can return, and the fault remains.

What the tests should pin down afterwards is that a ticked box reacts to the far corner, that a radio button chosen at opening can be chosen again after another one, that later list rows meet the same height as the first, and that both kinds of box really appear. All of this should hold in the program today, because the same sizing applies to siblings that already pass, though the ticked rows and the question box still have to be confirmed by running the suite. The only new headers are `<algorithm>` for the partition and `<functional>` for the helper's parameter.

@@ -2,6 +2,9 @@
 // manager: it fills the screen, all of it is on the screen, nothing a finger
 // touches is smaller than kFingerHeight, and every control has a name; the
 // program's own windows also as a screen reader works them.
+#include <algorithm>
+#include <functional>
+
 #include <QtWidgets>
 
 #include "HandheldRig.h"
@@ -36,11 +39,14 @@
         const bool touched = qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control) || qobject_cast<QLineEdit*>(control);
         if (touched && control->height() < kFingerHeight)
             faults << QString("%1 is %2 px tall").arg(control->objectName()).arg(control->height());
-        if (auto* view = qobject_cast<QAbstractItemView*>(control); view && view->model()->rowCount() > 0) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
             // A table's rows are as tall as its header makes them, whatever their text asks.
             auto* table = qobject_cast<QTableView*>(view);
-            const int row = table ? table->rowHeight(0) : view->sizeHintForRow(0);
-            if (row < kFingerHeight) faults << QString("%1 has rows of %2 px").arg(control->objectName()).arg(row);
+            for (int row = 0; row < view->model()->rowCount(); ++row) {
+                const int height = table ? table->rowHeight(row) : view->sizeHintForRow(row);
+                if (height < kFingerHeight)
+                    faults << QString("%1 has row %2 of %3 px").arg(control->objectName()).arg(row).arg(height);
+            }
         }
     }
     faults << ui::UnnamedControls(&window);
@@ -59,16 +65,48 @@
     return lefts;
 }
 
-// Rows a finger pressing their far corner, away from the mark and the text, misses.
+// A finger on the row's far corner, away from the mark and the text.
+void PressFarCorner(QAbstractButton* row) {
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 2, row->height() - 2));
+}
+
+// Whether a press leaves the ticked button ticked, as a radio button's does and a check box's does not.
+bool StaysTicked(const QAbstractButton* row) {
+    return row->group() ? row->group()->exclusive() : row->autoExclusive();
+}
+
+// Rows too small for a finger, and rows a press on their far corner misses. Those that
+// open ticked come last: another choice of their group is ticked by then, so that
+// a press on a radio button shows.
 QStringList MissedPresses(QWidget& window) {
     window.show();
     QCoreApplication::processEvents();
     QStringList faults;
-    for (QAbstractButton* row : window.findChildren<QAbstractButton*>()) {
-        if (!row->isVisible() || !row->isEnabled() || !row->isCheckable() || row->isChecked()) continue;
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 2, row->height() - 2));
-        if (!row->isChecked() || row->width() < kFingerHeight || row->height() < kFingerHeight) faults << row->objectName() + " missed the press";
-    }
+    QList<QAbstractButton*> rows = window.findChildren<QAbstractButton*>();
+    std::stable_partition(rows.begin(), rows.end(), [](const QAbstractButton* row) { return !row->isChecked(); });
+    for (QAbstractButton* row : rows) {
+        if (!row->isVisible() || !row->isEnabled() || !row->isCheckable()) continue;
+        if (row->width() < kFingerHeight || row->height() < kFingerHeight)
+            faults << QString("%1 is only %2x%3").arg(row->objectName()).arg(row->width()).arg(row->height());
+        const bool wanted = StaysTicked(row) || !row->isChecked();
+        PressFarCorner(row);
+        if (row->isChecked() != wanted) faults << row->objectName() + " missed the press";
+    }
+    return faults;
+}
+
+// What is wrong with the message box `ask` puts up; that none came up is a fault too.
+QStringList BoxFaults(const std::function<void()>& ask) {
+    QStringList faults{"no message box came up"};
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&faults] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) faults = Check(*box);
+        else if (modal) modal->hide();  // so that `ask` returns
+    });
+    look.start(0);
+    ask();
     return faults;
 }
 
@@ -95,6 +133,16 @@
             QCOMPARE(std::tuple(FieldColumns(*w), before.size()), std::tuple(before, 1));
             EXPECT_NO_FAULTS(ui::test::AccessibilityFaults([&rig] { return rig.Open(); }));
             EXPECT_NO_FAULTS(MissedPresses(*rig.Open()));
+            // The box takes a press in either state, whichever it opened in.
+            const auto pressed = rig.Open();
+            pressed->show();
+            auto* box = pressed->findChild<QCheckBox*>("tcpCheck");
+            const bool opened = box->isChecked();
+            for (const bool ticked : {!opened, opened}) {
+                QCoreApplication::processEvents();
+                PressFarCorner(box);
+                QCOMPARE(box->isChecked(), ticked);
+            }
         }
     }
 
@@ -130,17 +178,11 @@
         EXPECT_NO_FAULTS(Check(sentinels));
     }
 
-    // The boxes the operator answers: the real ones, with a long text.
+    // The boxes the operator answers, a message and a question: the real ones, with a long text.
     void messageBoxes() {
-        QStringList faults;
-        QTimer::singleShot(0, [&faults] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            faults = Check(*box);
-        });
-        ui::SystemPrompts().Message(nullptr, "Pelmora",
-                                    "Failed to save Virtual memory switch!!\r\nPlease Check your printer state", ui::PromptIcon::Warning);
-        EXPECT_NO_FAULTS(faults);
+        const QString text = "Failed to save Virtual memory switch!!\r\nPlease Check your printer state";
+        EXPECT_NO_FAULTS(BoxFaults([&text] { ui::SystemPrompts().Message(nullptr, "Pelmora", text, ui::PromptIcon::Warning); }));
+        EXPECT_NO_FAULTS(BoxFaults([&text] { (void)ui::SystemPrompts().Ask(nullptr, "Question", text); }));
     }
 };
 
